Shorten the handover between two songs in mp3seq. When a song's end message arrives, the window thread first prints its reports, then looks up the next song's length, and only then starts the next thread. That work lands in the gap the tool is there to exercise, and it varies with the disk and with where the output goes. The next song should start as soon as its end message is handled, with no file lookup or printing ahead of it. Looking up every song before the first one plays is acceptable. Report texts and figures must stay the same.

The path that matters in this tool is the short stretch between MP3_MSG_ENDED for one song and the moment the next song's thread exists. Everything the window thread does in that stretch is silence added by the bench itself, on top of whatever the library and the device contribute.

Today that stretch holds more than it needs. The MP3_MSG_ENDED branch prints the stop latency if --stop-after is in use, then writes the progress count to stderr, and then calls Start. Start builds an MP3REQUEST, calls gettime on the file, copies the path into a newly allocated Job, and only then reaches CreateThread. The stderr write is normally unbuffered, so a slow terminal or pipe delays the next song directly.

The gettime call is probably the largest item. The library's interface says it returns at once, but it has to read the file to report a length, so its cost depends on the file and on whether the disk has it cached. Its results, length and unit, are not used afterwards in Start. Nothing about the call needs to happen at the handover, because the path is known as soon as the arguments are parsed.

I therefore split Start in two. Prepare does the lookup and makes the Job, and main runs it for every song once the window handle exists and before the first song starts. Start keeps only the reset of progress, the CreateThread call and the CloseHandle. The first song's lookup already runs before app.exec(), so making the others there too puts gettime in no new situation as far as the thread and the event loop are concerned.

I considered looking up just the next song when MP3_MSG_STARTED arrives. That would spread the cost out, but the same message arms the --stop-after timer, and a slow lookup on the window thread could make a short timer fire late. A song that never reports a start would also need a fallback lookup at its successor's handover. Doing all lookups first avoids both problems, at the price of a longer wait before the first song when the list is long. For a bench that plays whole files in sequence, that is the better place for the wait.

Dropping the gettime call altogether would be faster still, but the tool is meant to drive the library as the player does, and the lookup is part of that. I keep one gettime call per song and change only when it happens.

The stop stamp needs care. mp3gettime may leave a stamp in Reserved2, and an mp3play of that same record then ends on any mp3stop issued after the lookup. With early lookups and --stop-after, a stamp carried into playback would let the stop of the first song end all the later ones at once. The record in Prepare is local and is discarded, and Job carries only the path and the window, so no stamp can travel from the lookup to the play thread.

Ownership stays as it is: the song's thread deletes its Job. I keep raw pointers in a jobs vector rather than the objects themselves, because with --tail 0 the process may begin to exit while the last thread is still returning from the library, and a global vector of objects would then destroy a path that is still in use. Start takes the pointer out with std::exchange, so the vector never keeps a pointer to a Job that its thread has freed. The paths themselves become a local list in main, since after preparation only the jobs are needed.

Reordering the end branch has two traps. Start sets progress to 0, so the count has to be saved first, otherwise every song but the last would report 0. The stop latency must also be measured on entry, not after the next thread has been created, so I read the clock at the top of the branch. stopAt is safe to read later in the same branch, because the timer that writes it runs on the window thread and cannot fire until the handler returns.

Take three files with --stop-after 500, and suppose the first song has counted 3 progress messages when it ends. Under the present lines, current is 0, the branch prints the latency and "song 1: 3 progress messages", increments current to 1, looks up the second file, allocates its Job and creates the thread. Under the new lines the branch reads the clock, saves 3, increments current to 1 and creates the thread from the Job already made. It then prints the latency and "song 1: 3 progress messages", where the 1 is now current itself and not current + 1.

At the end of the list, current becomes 3 in that example, which is not below jobs.size(), so the tail timer is armed and the third report follows. That timer cannot fire before the handler returns, so the last report is always printed before the application quits, even with a tail of 0. A file whose length cannot be read gives 0 and 0 in Prepare, which are ignored just as before, and its Job is still queued, so it still gets its turn.

A test should run two or three short files and check that there is one progress line per song, numbered in order, with nonzero counts for songs long enough to send progress messages. That would catch a count read after the reset. A second run with --stop-after should expect one latency line per song, with the later songs still starting, which pins down that no stop carries over from the early lookups. For the gap itself, a stub library that records when gettime and play are called could confirm that every lookup precedes the first play.

@@ -3,6 +3,9 @@
 //   mp3seq [--stop-after MS] [--tail MS] FILE...
 // --stop-after stops each song MS after its start message and prints how long the end
 // message took; --tail waits MS after the last song (default 2500: the device drains).
+// The lengths of all songs are looked up before the first one plays, and the reports on
+// a song are printed once the next one is started: neither lengthens the gap between
+// two songs.
 #include "MP3Request.h"
 
 #include "platform/Libraries.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +32,12 @@
 MP3PLAY play;
 MP3STOP stop;
 MP3GETTIME gettime;
-std::vector<std::string> songs; // 8-bit platform paths
+// What the thread of one song needs; the thread frees it.
+struct Job {
+    std::string path; // 8-bit platform path
+    HWND hwnd;
+};
+std::vector<Job*> jobs; // one per song, in playing order; nullptr once started
 std::size_t current = 0;
 int stopAfterMs = -1;
 int tailMs = 2500;
@@ -39,14 +48,18 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Start(HWND hwnd) {
-    MP3REQUEST request{songs[current].c_str(), 0, hwnd, 0};
+// The slow part of a song's start, done ahead of time: the length lookup, which reads
+// the file, and the job. The stop stamp that the lookup leaves in its record is dropped:
+// with it, the stop of an earlier song would end this one too.
+void Prepare(std::string path, HWND hwnd) {
+    MP3REQUEST request{path.c_str(), 0, hwnd, 0};
     double length = 0, unit = 0;
     gettime(&request, &length, &unit);
-    struct Job {
-        std::string path;
-        HWND hwnd;
-    };
+    jobs.push_back(new Job{std::move(path), hwnd});
+}
+
+// Starts the current song. Runs in the gap between two songs: no file access here.
+void Start() {
     progress = 0;
     HANDLE thread = CreateThread(
         nullptr, 0,
@@ -57,7 +70,7 @@
             delete job;
             return 0;
         },
-        new Job{songs[current], hwnd}, 0, nullptr);
+        std::exchange(jobs[current], nullptr), 0, nullptr);
     CloseHandle(thread);
 }
 
@@ -70,12 +83,16 @@
     } else if (msg == MP3_MSG_PROGRESS) {
         ++progress;
     } else if (msg == MP3_MSG_ENDED) {
-        if (stopAfterMs >= 0) std::printf("stop latency %.2f ms\n", Ms(Clock::now() - stopAt));
-        std::fprintf(stderr, "song %zu: %d progress messages\n", current + 1, progress);
-        if (++current < songs.size())
-            Start(hwnd);
+        // The next song goes first, the reports on this one after it. Start resets
+        // progress, so its value is kept here.
+        const Clock::time_point endedAt = Clock::now();
+        const int endedProgress = progress;
+        if (++current < jobs.size())
+            Start();
         else
             QTimer::singleShot(tailMs, [] { QApplication::quit(); });
+        if (stopAfterMs >= 0) std::printf("stop latency %.2f ms\n", Ms(endedAt - stopAt));
+        std::fprintf(stderr, "song %zu: %d progress messages\n", current, endedProgress);
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -85,6 +102,7 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    std::vector<std::string> songs; // 8-bit platform paths
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--stop-after" && i + 1 < argc)
@@ -106,6 +124,8 @@
     gettime = reinterpret_cast<MP3GETTIME>(GetProcAddress(lib, "mp3gettime"));
     QWidget widget;
     HWND hwnd = platform::AttachWindow(&widget, &Proc);
-    Start(hwnd);
+    jobs.reserve(songs.size());
+    for (std::string& song : songs) Prepare(std::move(song), hwnd);
+    Start();
     return app.exec();
 }
